LRC files often write a repeated lyric line, such as a chorus, once with several time stamps in front: "[00:10.00][00:50.00]la la". Today the import honours only the first stamp. The second one lands in the lyrics as sung text, and the repeat is missing from the song. Such a line should be imported once at each of its stamps, in time order with the other lines, with its word stamps moved along. If the word stamps of a line then run past the start of the next one, the file should be refused with a message naming the line. Files with one stamp per line must import as before.

The import reads the first bracket of a line as its time stamp and takes everything behind the closing bracket as the words. That is right for a line with one stamp. A widespread way of writing LRC, however, puts several stamps in front of a line that is sung more than once, so that a chorus appears only once in the file. `Parse` has no notion of this: `rest` starts directly after the first `]`, and whatever follows goes to the word splitter.

Take a file with the lines "[00:10.00][00:50.00]la la" and "[00:20.00]do". Under the present lines `*ms` is 10,000 for the first line, and `rest` is "[00:50.00]la la". Text without a word stamp splits at spaces, so the first word becomes "[00:50.00]la " and the second "la". The singer sees a time stamp as lyrics at ten seconds, and nothing is sung at fifty seconds. No error is raised, so the damage is only noticed on the screen.

With the new behaviour the same file gives three lines: "la la" at 10,000, "do" at 20,000 and "la la" again at 50,000. The bracket is gone from the text, and each line has exactly the words the file's author meant.

The first step is to collect the stamps. After the first one, I keep taking brackets off the front of `rest` for as long as their content is a valid stamp, allowing spaces between them. A bracket that is not a stamp ends the collection and stays in the text, so "[00:10.00][Chorus] la" keeps "[Chorus]" as a word, as it does today. Refusing such brackets would reject files that import now, and that is not the fault I want to fix.

The stamps of one line are then sorted, and duplicates are removed. Some files write the later time first, and the order within the line carries no meaning for the singer. A stamp written twice would otherwise put the same words twice at the same moment.

The order check needs care. At present `last` holds the latest line or word stamp seen, and a line whose stamp lies before it is refused. If I fed every repeated stamp into `last`, the example above would fail at its second line, because 20,000 is less than 50,000. So only the earliest stamp of a line takes part in that check. For a line with a single stamp, the earliest stamp is that stamp, so a file whose times really go back is still refused with the same message and the same line number.

Dropping the order check and simply sorting everything would be shorter, but it would silently accept files that are refused today, and a backward stamp usually points to a typing error. Keeping the check on the earliest stamp retains that protection and still lets a repeat lie beyond the lines that follow it in the file.

Word stamps are absolute times, so a repeat cannot reuse them unchanged. I treat them as belonging to the earliest stamp and move them by the distance between the two line stamps. For "[00:10.00][00:50.00]<00:10.00>la <00:12.00>lo", the first line has its words at 10,000 and 12,000, and the repeat has them at 50,000 and 52,000. Words without a stamp remain without one, so they probably get their share of the time later, just like the words of any other line.

Once the whole text has been read, the lines have to be put in time order. A stable sort is the right tool: two lines with equal stamps keep their order in the file, and a file without repeats already has its lines in order, so the sort changes nothing there. The sort belongs at the end of `Parse`, because the rest of the import probably takes the next entry in `Lines` as the end of the current line.

Sorting opens one new way to get inconsistent times. If the enhanced example is followed by a line at "[00:51.00]", the repeat still has a word at 52,000 when that line begins at 51,000. The check made while reading cannot notice this, since it sees only the earliest stamps and the word stamps as written. I therefore compare neighbouring lines after the sort, and I refuse the file when the last word stamp of one line lies beyond the start of the next. Letting it through would probably leave a later step to push syllables together without telling the user.

That message has to name a line the user can find in an editor, and after the sort the index in `Lines` no longer corresponds to the file. Each `Line` therefore remembers the line number it was read from, and its repeats carry the same number. In the example just given, the message is about line 1 and says that the word stamps run past the start of line 2. For a file without repeats this comparison can never fail, because the check against `last` has already covered it.

Repeats also mean that the imported text can be longer than the file. The limit of 4,194,304 bytes in `kMaxLrcBytes` applies to what is read, so I hold the text added by repeats to the same number of characters and report the line at which it is exceeded. I count only the text behind the stamps, and only for the additional times, so a file without repeats never touches this limit. A real song stays very far below it.

The existing messages for a missing stamp or missing lyrics keep their conditions, and the ordering step runs only when neither applies and no error has been found. A line with several stamps and no words adds no entry, just as a single stamp without words adds none now. The song session imports files through `ImportLrcFile`, whose signature does not change; what callers notice is that the result for such files holds more syllables and no stamps as text.

Tests should pin down the three-line example with its texts and times, the same file with the two stamps swapped, and a duplicated stamp that yields the line once. A further case should check that the word stamps of a repeat move to 50,000 and 52,000. On the refusing side, I would test the overlap with the line at "[00:51.00]", including the line number and an unchanged song, together with a plain file whose stamp goes back. A case with "[Chorus]" behind the stamp guards the text that must stay text.

@@ -2,14 +2,16 @@
  * Converts between the song's syllable list and LRC text. Export starts after the title lines and
  * gathers syllables into lines that end at "\r" break elements, stamping each line and syllable in
  * hundredths of a second. Import decodes the bytes as UTF-8, or as Windows-1252 when they are not
- * valid UTF-8, then parses them into stamped lines of words plus ti, ar and offset tags. Each word
- * can be hyphenated, and missing times are shared evenly between stamps. Milliseconds become song
+ * valid UTF-8, then parses them into stamped lines of words plus ti, ar and offset tags. A line with
+ * several stamps is sung once at each of them, in time order with the other lines. Each word can be
+ * hyphenated, and missing times are shared evenly between stamps. Milliseconds become song
  * positions through TimeToPosition, and the new list is committed; any parse error returns a
  * message before the song is changed. ImportLrcFile adds reading from disk under the same size
  * limit.
  */
 #include "lyrics/Lrc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +30,8 @@
 namespace {
 
 // Checked against both the byte string and the file size before anything is decoded; 4u << 20 is
-// 4,194,304 bytes.
+// 4,194,304 bytes. The text that repeated lines add during parsing is held to the same number of
+// characters.
 constexpr size_t kMaxLrcBytes = 4u << 20;  // far beyond any song's lyrics
 
 // Rounds milliseconds to the nearest hundredth and treats negative times as 0. Example: 83,456 ms
@@ -64,8 +67,9 @@
 };
 
 // Ms is the line stamp; each word keeps its trailing spaces, so joining the words gives back the
-// spacing.
+// spacing. Number is the line's place in the file, counted from 1; the repeats of a line share it.
 struct Line {
+  int Number = 0;
   int64_t Ms = 0;
   std::vector<Word> Words;
 };
@@ -125,14 +129,65 @@
   std::vector<Line> Lines;
 };
 
+// All stamps of a line that is sung several times, such as "[00:10.00][00:50.00]text": `first` is
+// the one already read, the others are taken off the front of `rest`, with spaces allowed between
+// them. The result is in time order and holds each stamp once. A bracket that is no stamp stays in
+// `rest` as text.
+std::vector<int64_t> TakeStamps(int64_t first, std::u16string_view& rest) {
+  std::vector<int64_t> stamps{first};
+  for (;;) {
+    const size_t open = rest.find_first_not_of(u' ');
+    if (open == std::u16string_view::npos || rest[open] != u'[') break;
+    const size_t close = rest.find(u']', open);
+    if (close == std::u16string_view::npos) break;
+    const std::optional<int64_t> ms = ParseStamp(rest.substr(open + 1, close - open - 1));
+    if (!ms) break;
+    stamps.push_back(*ms);
+    rest.remove_prefix(close + 1);
+  }
+  std::sort(stamps.begin(), stamps.end());
+  stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+  return stamps;
+}
+
+// The line as it is sung again at `ms`. Its word stamps move by the same distance as the line
+// stamp; words without a stamp stay without one.
+Line RepeatAt(const Line& line, int64_t ms) {
+  Line repeat = line;
+  repeat.Ms = ms;
+  for (Word& w : repeat.Words)
+    if (w.Ms) *w.Ms += ms - line.Ms;
+  return repeat;
+}
+
+// Puts the lines in time order; lines with the same stamp keep their order in the file. Returns an
+// error when a line's word stamps run past the start of the line after it, which only a repeat can
+// cause: Parse has checked the lines as they are written. Empty when all is well.
+std::string OrderLines(std::vector<Line>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.Ms < b.Ms; });
+  for (size_t l = 0; l + 1 < lines.size(); ++l) {
+    // Word stamps never go back inside a line, so the last one is the latest.
+    int64_t latest = lines[l].Ms;
+    for (const Word& w : lines[l].Words) latest = w.Ms.value_or(latest);
+    if (latest > lines[l + 1].Ms) {
+      const std::string next = std::to_string(lines[l + 1].Number);
+      return LineError(lines[l].Number, "die Wortmarken reichen über den Beginn von Zeile " + next + " hinaus.",
+                       "the word stamps run past the start of line " + next + ".");
+    }
+  }
+  return {};
+}
+
 // Splits at LF and stops at the first error. `last` holds the latest stamp seen, line or word,
-// across the whole file, so no stamp may come before any earlier one. `start <= size` lets a final
-// line without an LF be read.
+// across the whole file, so no stamp may come before any earlier one; of a line with several stamps
+// only the earliest counts, and OrderLines sorts the repeats in at the end. `repeated` counts the
+// characters that repeats have added. `start <= size` lets a final line without an LF be read.
 Parsed Parse(std::u16string_view text) {
   Parsed p;
   int lineNo = 0;
   int64_t last = -1;
   bool anyStamp = false;
+  size_t repeated = 0;
   for (size_t start = 0; start <= text.size() && p.Error.empty();) {
     size_t end = text.find(u'\n', start);
     if (end == std::u16string_view::npos) end = text.size();
@@ -203,16 +258,22 @@
       }
       continue;
     }
-    // The comparison also covers the last word stamp of the previous line.
-    if (*ms < last) {
+    std::u16string_view rest = raw.substr(close + 1);
+    const std::vector<int64_t> stamps = TakeStamps(*ms, rest);
+    // The text's length for counting repeats; `rest` itself shrinks while the words are read.
+    const size_t textSize = rest.size();
+    // The comparison also covers the last word stamp of the previous line. Later stamps of this
+    // line may lie beyond the lines that follow it, so they do not move `last`.
+    if (stamps.front() < last) {
       p.Error = LineError(lineNo, "die Zeitmarke geht zurück.", "the time stamp goes back.");
       break;
     }
-    last = *ms;
+    last = stamps.front();
     anyStamp = true;
+    // The words are read for the earliest stamp; word stamps belong to it.
     Line line;
-    line.Ms = *ms;
-    std::u16string_view rest = raw.substr(close + 1);
+    line.Number = lineNo;
+    line.Ms = stamps.front();
     // Words: "<mm:ss.xx>text" segments; text without a stamp splits at spaces (each keeps its space).
     std::optional<int64_t> pending;
     // Splits text at spaces. Each word keeps the spaces after it, and a run of spaces with no word
@@ -256,7 +317,18 @@
     }
     // A stamp with no words still moves `last` and sets anyStamp, so a file holding only stamps
     // ends with the no-lyrics message.
-    if (!line.Words.empty()) p.Lines.push_back(std::move(line));
+    if (!p.Error.empty()) break;
+    if (line.Words.empty()) continue;
+    // The line once more for every further stamp, as if the file had written it out.
+    for (size_t s = 1; s < stamps.size(); ++s) {
+      repeated += textSize;
+      if (repeated > kMaxLrcBytes) {
+        p.Error = LineError(lineNo, "die Zeile wird zu oft wiederholt.", "the line is repeated too often.");
+        break;
+      }
+      p.Lines.push_back(RepeatAt(line, stamps[s]));
+    }
+    p.Lines.push_back(std::move(line));
   }
   if (p.Error.empty() && !anyStamp)
     p.Error = Tr("Die LRC-Datei enthält keine Zeitmarken. Jede Zeile beginnt mit einer Zeitmarke [mm:ss.xx]: "
@@ -266,6 +338,8 @@
   else if (p.Error.empty() && p.Lines.empty())
     p.Error = Tr("Die LRC-Datei enthält keinen Liedtext. Schreiben Sie den Text hinter die Zeitmarken.",
                  "The LRC file holds no lyrics. Write the lyrics after the time stamps.");
+  else if (p.Error.empty())
+    p.Error = OrderLines(p.Lines);
   return p;
 }
 
